When several loops overlap, free pool helpers all go to the oldest published loop until it has as many as it wants. Younger loops may run on their caller alone, and a helper can be sent to a loop with no indices left. Free helpers should spread evenly over the loops that still have indices, even if the oldest loop then gets fewer. A loop running alone should get the same help as today.

In `serve()`, a free helper waits until `loops_` is non-empty and then takes `*loops_.front()`. A loop leaves the front when `helpers_wanted` reaches 0, so helpers that become free together fill the oldest loop before any of them looks at the next one. That is fine for one loop, but `parallel_for` may be called from several threads at once. The pool is probably sized for the largest single loop and not for the sum of all of them, so a younger loop can easily find no helper left.

Take two loops A and B, published in that order, each with `helpers_wanted` at 3, and three free helpers. Today A's `helpers_wanted` goes from 3 to 0 and B gets no helper. If each helper joins the loop with the smallest `helpers_inside` instead, the first goes to A, the second to B and the third to A, provided both loops still have indices. That gives two helpers and one. The comparison is strict, so a tie goes to the loop that comes first in `loops_`, and a single loop is chosen each time, as it is now.

Counting helpers alone would introduce a bad choice: a loop whose indices are all claimed but which is still in `loops_` may have no helpers and would look the neediest. With `count` at 4 and `next` at 5, a helper that joins has nothing to do. I therefore skip loops whose `next` has reached `count`. The list can then be non-empty without a loop worth joining, so the wait condition has to be the choice itself and not `!loops_.empty()`. Otherwise the helper would have to handle an empty choice after waking. A relaxed load is enough, because `next` only grows: a stale value at worst sends a helper to a loop where it finds no index, which already happens today. Sleeping on exhausted loops loses no wake-up either, since only a newly published loop can bring new indices, and publishing probably notifies `wake_`.

The chosen loop need no longer be at the front, so erasing `loops_.begin()` would remove the wrong entry. The erase has to look up the chosen loop. Starting more helpers would also serve B, but it would put more threads on the same cores. Pulling helpers out of a running loop would need a way to put that loop back safely while its caller may be withdrawing it, so I leave helpers where they are until their loop runs out.

One consequence is that an older loop may get fewer helpers than before while others overlap with it. The contract of `parallel_for` says "at most" `threads_allowed` threads, so a body must not rely on the full number. A test could hold the helpers in one loop, publish two more from separate threads, release the helpers and check that both loops get some. It should also check that every index runs exactly once and that a lone loop still reaches its full number of threads.

@@ -80,11 +80,15 @@
     t_cores = 1;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !loops_.empty(); });
-      Loop& loop = *loops_.front();
+      Loop* chosen = nullptr;
+      wake_.wait(lock, [&] {
+        chosen = neediest_loop();
+        return chosen != nullptr;
+      });
+      Loop& loop = *chosen;
       ++loop.helpers_inside;
       // Once enough helpers have joined, later ones are no longer sent to this loop.
-      if (--loop.helpers_wanted == 0) loops_.erase(loops_.begin());
+      if (--loop.helpers_wanted == 0) loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
       lock.unlock();
       loop.take_part();
       lock.lock();
@@ -94,6 +98,20 @@
       --loop.helpers_inside;
       done_.notify_all();
     }
+  }
+
+  // The loop that a free helper joins next: the one with the fewest helpers inside, the oldest of
+  // them on a tie, so that loops running at the same time share the pool. Null when no loop has an
+  // index left. The caller holds mutex_.
+  Loop* neediest_loop() const {
+    Loop* neediest = nullptr;
+    for (Loop* loop : loops_) {
+      // All indices are taken, and the loop only waits to be withdrawn: a helper would find nothing
+      // to do. A stale value does no harm, since take_part checks again.
+      if (loop->next.load(std::memory_order_relaxed) >= loop->count) continue;
+      if (neediest == nullptr || loop->helpers_inside < neediest->helpers_inside) neediest = loop;
+    }
+    return neediest;
   }
 
   std::mutex mutex_;
